The upload cases in the body table never check what reaches the upload's file, so a body that is read and lost passes as "goes to its file". They should pin the file's exact content for whole, chunked, over-limit and over-quota uploads.

The case "an upload goes to its file, not memory" states two things, but the loop checks only one of them. It compares `feed.body.bytes()` with `c.inMemory`, which is empty for an upload, and then compares the stop reason. `BodyCase` has no field for the content of the file, so the string that `FakeUpload` is given is never compared with anything here. If `receive` consumed the body and never wrote it, memory would still be empty and the stop would still be `Stop::None`, so the case would pass.

I want the expectation to sit in the table beside `inMemory`, with an empty default, because the loop already treats each case as data. A separate test for each upload would repeat the same feeding and stop checks. The new field has to follow `inMemory` and precede `stop`, since designated initializers must keep declaration order. The comparison can run for every case: one without an upload expects an empty string, provided `uploaded` is reset between cases, which I still have to confirm.

Take the pieces "hello" and " world" with no quota. If both were lost, the present checks would see empty memory and no stop, and would accept that. With the new comparison, the empty string differs from "hello world" and the case fails. With a quota of 3, the file should hold "hello": the first piece crosses the quota, the fake probably records it before refusing, and `RequestBody` then limits the body to what arrived, so " world" must not follow.

Two more paths deserve a case of their own. A chunked upload must store "hello world" without chunk sizes or line ends, even when a chunk is split between pieces. An upload with a limit of 8 must store "hello" and stop there, because the next 6 bytes would make 11. `RequestBody` promises that bytes beyond the limit are not taken, whether they go to memory or to a file.

@@ -111,6 +111,7 @@
     std::function<void(Feed&)> prepare{};
     std::vector<std::string> pieces;
     std::string inMemory{};  // what the body holds once the pieces are in
+    std::string inFile{};    // what an upload's file was given by then
     Stop stop = Stop::None;
     // Checked only when stop is OverLimit.
     int limitStatus = 413;
@@ -153,11 +154,27 @@
         {.name = "an upload goes to its file, not memory",
          .header = post("Content-Length: 11\r\n"),
          .prepare = [&](Feed& f) { f.body.streamTo(std::make_unique<FakeUpload>(uploaded)); },
-         .pieces = {"hello", " world"}},
+         .pieces = {"hello", " world"},
+         .inFile = "hello world"},
+        {.name = "a chunked upload reaches its file without the chunk framing",
+         .header = post("Transfer-Encoding: chunked\r\n"),
+         .prepare = [&](Feed& f) { f.body.streamTo(std::make_unique<FakeUpload>(uploaded)); },
+         .pieces = {"5\r\nhel", "lo\r\n6\r\n world\r\n", "0\r\n\r\n"},
+         .inFile = "hello world"},
+        {.name = "an upload over its limit",
+         .header = post("Content-Length: 11\r\n"),
+         .prepare = [&](Feed& f) {
+             f.body.setLimit(8, 413);
+             f.body.streamTo(std::make_unique<FakeUpload>(uploaded));
+         },
+         .pieces = {"hello", " world"},
+         .inFile = "hello",
+         .stop = Stop::OverLimit},
         {.name = "an upload past its quota is refused with the upload's status",
          .header = post("Content-Length: 11\r\n"),
          .prepare = [&](Feed& f) { f.body.streamTo(std::make_unique<FakeUpload>(uploaded, 3)); },
          .pieces = {"hello", " world"},
+         .inFile = "hello",
          .stop = Stop::OverLimit,
          .limitStatus = 507},
         {.name = "a GET's body is dropped, never held",
@@ -176,6 +193,8 @@
         // With limit 8, "hello" (5) fits but " world" would make 11 > 8, so only "hello" is held.
         // In the share case the prior hold leaves 7 bytes, so 5 fit and 6 more do not.
         EXPECT_EQ(feed.body.bytes(), c.inMemory);
+        // An upload stopped by its limit or its quota keeps "hello"; " world" is never written.
+        EXPECT_EQ(uploaded, c.inFile);
         EXPECT_EQ(feed.body.stop(), c.stop);
         // A body that did not stop must have brought the parser to the end of the message.
         if (c.stop == Stop::None) {
